A thread that LooseThread leaves behind is not joined when it ends. It waits until another finish() times out or the program shuts down, so after a service recovers, ended threads can sit unjoined for the rest of a session. The finish() that joins them can also block, because a thread counts as ended before it has released what its work owns. Threads left behind should be joined as they end, with at most the latest waiting for the next one or for the shutdown. finish() should return false while that release is still running, and the shutdown must not wait for it.

The header promises that threads left behind are reaped as they end, and the present code does not quite do that. The only function that joins them is reap, and it has two callers. finish calls reap(false) after its own wait has timed out, and shutDown calls reap(true). Nothing happens at the moment when a thread that was left behind actually ends.

A small example shows the effect. An owner calls finish(200) on thread A, which is stuck in a call, so finish returns false and A goes into left. Five seconds later the call returns and A sets done. Its std::thread stays in left, joinable and unjoined, until some other finish times out. If the service has recovered, no other finish needs to time out, and A stays there until the shutdown. Ten such threads stay there just the same.

There is a second weakness in the same place. The closure sets done while it still holds work, and the captures of work are destroyed only when the closure goes, after done is already true. The header tells the work to own its shared state and its own connection, so that destruction may itself talk to the service that does not answer. Whoever joins on the strength of done then waits without a limit.

That affects every join in the present code. finish joins thread_ as soon as done is true, so its limit of ms does not cover the release. reap joins the threads of strangers while it holds listMutex, so one slow release there holds up an owner that has nothing to do with it. The shutdown goes through the same join. The card reader and the background search pass the remaining time of a deadline to finish, so they count on that limit.

The release comes first, because joining threads promptly is only safe if an ended thread really has nothing slow left to do. I make the closure mutable and set work to nullptr right after the call, before done is set. From then on done means that the work has returned and its captures are gone. If the release blocks, done stays false, finish times out as it should, and the shutdown detaches the thread instead of joining it.

For the joining itself, a thread cannot join itself, so somebody else has to do it. A dedicated reaper thread would work, but it is one more thread to start, wake and stop during the shutdown. Calling reap from the constructor as well would only move the dependence from the next timeout to the next construction. It would also keep the owners joining threads that are not theirs.

Letting each thread detach itself at the end is shorter, but it gives up something that the present code has. The shutdown now joins the threads that have ended, so their last steps do not run while the libraries are being taken down. A detached thread could still be in those last steps at that point, and nobody could wait for it.

So I let the threads join each other in turn. As its last act, each thread calls handOver, which looks for the thread's own entry in left. If it finds one, it moves its own std::thread into lastEnded, takes out the one that was there, erases the entry, and joins the one it took out once listMutex is released. In the example, A ends and becomes lastEnded. When B is left behind and ends later, B takes that place and joins A.

The result is that at most one thread that has handed itself over waits to be joined, however many were left behind. Joining that one is also enough for the shutdown, because it has joined its predecessor before it finishes, and the predecessor did the same. If its owner joins the thread, or the shutdown has already taken the list, handOver finds no entry and returns.

The delicate point is the moment between the timeout and the entry in left. At present finish releases the mutex of the Ending first and adds the thread to left afterwards. If the work ended in between, its thread would look for itself, find nothing and return, and the owner would then add an entry that nobody picks up before the shutdown. I therefore keep that mutex locked from the wait until the entry is in left. The thread needs the same mutex to set done, so it cannot reach handOver too early.

This nests the locks in the order Ending, program, listMutex, so I check that nothing takes them the other way round. The closure releases the Ending before it calls handOver. shutDown releases program before it touches the list. A work that holds program has not reached the point where its thread locks its own Ending. The present reap locks an Ending through hasEnded while it holds listMutex, which is the reverse order, and that is one more reason to replace it.

The shutdown needs care with a thread that has set done but has not handed itself over yet. It still has to be joined, but not under listMutex, because the thread is about to ask for that lock. So shutDown swaps left and lastEnded into local variables under the lock and releases it. Then it joins the threads that have ended, detaches the others, and finally joins lastEnded if there is one. A thread that comes to handOver after the swap finds an empty list and returns.

The signatures stay as they are, and finish still returns true at once when thread_ is no longer joinable. One difference can be noticed by callers: when the work has returned but its captures are still being destroyed at the end of ms, finish now returns false instead of blocking. The destructors of thread-local objects still run after done, so a blocking one could still delay a join. I accept that, since the work can avoid it by owning such things through its captures.

A test can pin the release down through the public interface. The work captures a shared_ptr to an object whose destructor waits for a signal, and the test moves its own reference into the work. With finish(50), the present code sees done and then hangs in join until the signal comes, while the new code returns false after about 50 milliseconds. A second case should check that the captured object is already destroyed when finish returns true. The joining in turn is harder to observe from outside, so a stress run that leaves many short threads behind with finish(0), under a thread sanitizer, is probably the most useful check there.

@@ -1,9 +1,11 @@
 #include "kit/loose_thread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace pexa {
@@ -11,7 +13,7 @@
 struct LooseThread::Ending {
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    bool done = false; // the work has returned, and what it owned is released
 };
 
 namespace {
@@ -24,8 +26,9 @@
 struct Graveyard {
     std::mutex program; // held by work touching shared state, and by the shutdown
     bool shuttingDown = false;
-    std::mutex listMutex;
-    std::vector<LeftThread> left;
+    std::mutex listMutex; // taken last, and never held across a join
+    std::vector<LeftThread> left; // those that have not handed themselves over yet
+    std::thread lastEnded; // the last that did; joined by the next one, or by the shutdown
 };
 
 Graveyard& graveyard() {
@@ -38,21 +41,21 @@
     return e.done;
 }
 
-// Joins the threads left behind that have ended; with `all`, lets the others go for good.
-void reap(bool all) {
+// The last act of every thread: one that was left behind takes itself off the list and joins the
+// one that did so before it. So at most one of them waits to be joined, and joining that one
+// waits for all those before it.
+void handOver(const LooseThread::Ending& ending) {
     Graveyard& g = graveyard();
-    std::lock_guard lock(g.listMutex);
-    for (auto it = g.left.begin(); it != g.left.end();) {
-        if (hasEnded(*it->ending)) {
-            it->thread.join();
-            it = g.left.erase(it);
-        } else if (all) {
-            it->thread.detach();
-            it = g.left.erase(it);
-        } else {
-            ++it;
-        }
+    std::thread previous;
+    {
+        std::lock_guard lock(g.listMutex);
+        const auto it = std::find_if(g.left.begin(), g.left.end(),
+                                     [&ending](const LeftThread& l) { return l.ending.get() == &ending; });
+        if (it == g.left.end()) return; // its owner joins it, or the shutdown has taken the list
+        previous = std::exchange(g.lastEnded, std::move(it->thread));
+        g.left.erase(it);
     }
+    if (previous.joinable()) previous.join();
 }
 
 void shutDown() {
@@ -62,7 +65,21 @@
         if (g.shuttingDown) return;
         g.shuttingDown = true;
     }
-    reap(true);
+    // Joined without the list's lock: a thread that has ended may still want it to hand itself over.
+    std::vector<LeftThread> left;
+    std::thread lastEnded;
+    {
+        std::lock_guard lock(g.listMutex);
+        left.swap(g.left);
+        lastEnded.swap(g.lastEnded);
+    }
+    for (LeftThread& l : left) {
+        if (hasEnded(*l.ending))
+            l.thread.join();
+        else
+            l.thread.detach();
+    }
+    if (lastEnded.joinable()) lastEnded.join();
 }
 
 // The shutdown runs while the application object goes (its libraries still whole), or at exit
@@ -78,11 +95,15 @@
 
 LooseThread::LooseThread(std::function<void()> work) : ending_(std::make_shared<Ending>()) {
     watchForShutdown();
-    thread_ = std::thread([ending = ending_, work = std::move(work)] {
+    thread_ = std::thread([ending = ending_, work = std::move(work)]() mutable {
         work();
-        std::lock_guard lock(ending->mutex);
-        ending->done = true;
-        ending->ended.notify_all();
+        work = nullptr; // releasing what it owned may block too, so it comes before the end
+        {
+            std::lock_guard lock(ending->mutex);
+            ending->done = true;
+            ending->ended.notify_all();
+        }
+        handOver(*ending);
     });
 }
 
@@ -92,16 +113,13 @@
 
 bool LooseThread::finish(int ms) {
     if (!thread_.joinable()) return true;
-    bool done = false;
-    {
-        std::unique_lock lock(ending_->mutex);
-        done = ending_->ended.wait_for(lock, std::chrono::milliseconds(qMax(ms, 0)), [this] { return ending_->done; });
-    }
-    if (done) {
+    std::unique_lock ending(ending_->mutex);
+    if (ending_->ended.wait_for(ending, std::chrono::milliseconds(qMax(ms, 0)), [this] { return ending_->done; })) {
+        ending.unlock();
         thread_.join();
         return true;
     }
-    reap(false);
+    // `ending` stays locked until the thread is on the list, so that it finds itself there when it ends.
     Graveyard& g = graveyard();
     std::unique_lock program(g.program);
     if (g.shuttingDown) {
